The tests for the progress bar turn its timing on once and never turn it off again. Check on a real bar that turning timing off removes the remaining-time estimate, and that turning it back on counts from that moment, so a reused bar cannot show a stale estimate.

As the opening comment says, one case uses a real bar with a clock the test controls. That case calls `SetTiming(true)`, moves to 5000, sets `now` to 11000 and expects "Completed in 00:00:10s". It shows that a start time is read, but not that it is read again later. `SetTiming` is declared as a switch that goes both ways and restarts its clock when turned on. An implementation that kept the first start time forever would still pass that case.

I want a separate case on a real bar, because the restart lives in the widget. `ComputeProgressBarLook` receives the elapsed milliseconds ready-made in its state, so calling it directly cannot reveal a stale start. Extending the existing case would also work, but it would mix the first start with the restart and make a failure harder to read.

In the new case timing starts at 1000 with the bar at 5000 of 10000. At 11000 it goes off, and I expect `IsTiming()` to be false and the estimate to be empty. It goes on again at the same 11000, and `now` then moves to 14000. Half is done after 3 seconds, so the estimate must be "Completed in 00:00:03s". If the start were still 1000, 13 seconds would have elapsed and the text would end in 00:00:13s. The two results are far enough apart that rounding cannot hide a mistake.

The position is set before timing starts and is not touched afterwards, so the estimate can only change through the clock and the switch. Turning timing on twice without an off in between is a different sequence, and I leave it out. The bar itself needs no change, since its declaration already promises this behaviour. The opening comment speaks of a single last case with a real bar, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks the bands, text and time estimate a progress bar shows for a given position. Most cases
  * build a state, pass it with a width to the look computation and compare the result, without a
- * widget. The last case uses a real bar whose clock is a variable of the test, so no time has to
- * pass.
+ * widget. The last two cases use a real bar whose clock is a variable of the test, so no time has
+ * to pass.
  */
 #include "ui/controls/progress_bar.h"
 
@@ -75,5 +75,23 @@
     EXPECT_EQ(bar.CurrentLook().estimate, "Completed in 00:00:10s");
 }
 
+TEST(ProgressBarTest, TimingSwitchedOffAndOnAgainRestartsTheEstimate) {
+    int64_t now = 1000;
+    CProgressBar bar(nullptr, [&now] { return now; });
+    bar.resize(600, 24);
+    bar.SetRange(0, 10000);
+    bar.SetPos(5000);
+    bar.SetTiming(true);
+    now = 11000;
+    bar.SetTiming(false);
+    EXPECT_FALSE(bar.IsTiming());
+    EXPECT_TRUE(bar.CurrentLook().estimate.empty());
+    // The start is read again here, at 11000. At 14000 half is done after 3 seconds, so 3 remain;
+    // counted from the first start it would be 13.
+    bar.SetTiming(true);
+    now = 14000;
+    EXPECT_EQ(bar.CurrentLook().estimate, "Completed in 00:00:03s");
+}
+
 }  // namespace
 }  // namespace tarveny
